A notice stays where it was first placed while the window around it changes. If the window is resized, an area holding the field is scrolled, or a control appears, the notice can end up away from its field and over a control the user needs next. The choice of place also counts controls that are scrolled out of sight or belong to another window, though the notice cannot hide them there. The notice should follow its field through these changes and weigh what the window really shows. How long it stays in view must not change.

The notice is an ordinary child widget of the window with an absolute position, so it moves when `Place` runs and at no other time. While it is in view, `eventFilter` has a single reason to call `Place`: a `FocusIn` on a control other than `field_` whose rectangle intersects the notice. Nothing there reacts to `Resize`, `Move` or `Show`. Once the geometry around it changes, the notice keeps coordinates that were right for the earlier layout.

Take a field at (10, 10), 100 by 24 pixels, with a notice 22 pixels high. The first candidate place starts at `field.bottom() + 1 + Gap`, which is 33 + 1 + 2 = 36. If a resize then makes the layout move the field to y = 110, the notice stays at 36, and whatever control now sits there is covered. With the field followed, the same expression gives 133 + 1 + 2 = 136, directly beneath it again.

The keyboard case has the same weakness in a less obvious form. When Tab goes to a control further down a `QScrollArea`, Qt sets the focus first and scrolls the control into view afterwards. The `FocusIn` check therefore compares the notice with the position before the scroll. The scroll can then slide the focused control straight under the notice, and no later event moves it away.

The filter is installed on `qApp` in `showEvent`, so it already receives the events I need. `Resize` and `Show` of any widget in the notice's window count, and so does `Move` of any widget that is not itself a window. A scroll arrives as a `Move` of the scrolled contents, which is an ancestor of the field and not the field itself, so watching `field_` alone would miss it. Moving the whole window across the screen changes nothing inside it, so that case is left out.

Calling `Place` directly from those events would be wrong. An application event filter runs before the receiver handles the event, and before the receiver's layout does. On a window `Resize` the children still have their old geometry. Even on the field's own `Move`, its siblings may not have been moved yet, so the choice between the candidate places would rest on a half-finished layout.

So I defer the work: the notice posts a `LayoutRequest` to itself and runs `Place` when that event comes back through the same filter. One resize can move dozens of widgets, so a request still waiting is removed before a new one is posted, and a burst ends in one computation. A zero-length single-shot timer would defer as well, but it would run once per event. A flag to prevent that would need a new member in the class, and the header can stay as it is.

This must not feed itself. `Place` changes the notice's own geometry, which sends `Move` and `Resize` to the notice. The filter therefore deals with `watched == this` first and returns, reacting there to `LayoutRequest` alone. The notice's own movement never leads to another request.

With `Place` running more often, the rectangles it weighs matter more. It takes `control->mapTo(window, ...)` with the control's full size, and `isVisible()` stays true for a widget that is scrolled out of its viewport. Suppose the viewport ends at y = 199, the field is at y = 160 with a height of 24, and another control is scrolled to y = 200, just out of sight. The 22-pixel notice below the field would span 186 to 207, so today that unseen control counts against the place, and a free place above the field at 136 wins.

The new helper `PartInView` climbs from the widget to the window and intersects the rectangle with each parent's `rect()`. In that example it returns a null rectangle for the unseen control, the control is skipped, and the place at 186 wins, provided no other control lies there. A control that is half in view counts with its shown half. I prefer this to `visibleRegion()`, because clipping by the parents is exactly the question here, and plain rectangles are what the existing comparison uses.

The same helper answers for other windows. The conditions in front of the rectangle test visibility and focus policy, but not which window the control belongs to, and a dialog parented to this window is probably among the candidates. Such a dialog's position is in screen coordinates, so mapping its controls into this window gives meaningless rectangles. `PartInView` returns a null rectangle when `widget.window()` differs, and the `FocusIn` check can rely on that too in place of its own comparison of windows.

The field needs slightly more care. When it is partly scrolled away, the candidate places should be measured from the part still shown. When it is wholly out of sight, I fall back to its full mapped rectangle, so that the notice stays on the side where the field went. The test for covering the field uses the shown part alone, since covering a field nobody can see should not outrank covering a real control. For a field entirely in view, both rectangles equal the present one and the result is the same.

Two states of `field_` matter for the deferred step. The field may have been deleted by the time the request arrives, or moved to another window, as happens when a dock is floated. In both cases there is no sensible position to follow, so the notice keeps the one it has. Removing a field usually shifts its neighbours, so without that check the deletion itself would trigger a pointless jump.

The notice can also be hidden together with its window and come back while its time is still running, and the window may have another size by then. Requesting a placement in `showEvent` covers that. On a first showing it merely repeats the computation, with the same result if nothing has changed. None of this touches the timer, which matters because the typing tests require at least 4000 ms of elapsed plus remaining time.

A test should show a notice, resize the window so that the layout moves the field, process events, and check that the notice again starts 2 pixels below the field. A second should scroll the field's area and check the same, and a third should Tab to a control that has to be scrolled into view and check that the notice leaves it uncovered where another place allows. A fourth should put a focusable control just outside the viewport and check that the place below the field is still chosen. Since placement is deferred, each has to let the event loop run before it compares geometry.

@@ -1,6 +1,7 @@
 #include "widgets/FieldNotice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +14,43 @@
 // Pixels kept free between the notice and the field, and the window's edges.
 constexpr int Gap = 2;
 constexpr int EdgeMargin = 4;
+
+// The part of the widget that the window shows, in the window's coordinates:
+// what lies outside a parent (scrolled away, say) is cut off. Null for a
+// widget cut off entirely, and for one of another window.
+QRect PartInView(const QWidget& widget, const QWidget& window)
+{
+    if (widget.window() != &window) return {};
+    QRect part = widget.rect();
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Whether the event may take the field elsewhere in its window, or bring a
+// control under the notice.
+bool ShiftsControls(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+        // A window moved on the screen takes all its controls along.
+        return !widget.isWindow();
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the notice placed anew once the layout has settled: an event filter
+// sees a change before the layouts act on it. Asked for many times in one
+// go, it is done once.
+void RequestPlace(FieldNotice* notice)
+{
+    QCoreApplication::removePostedEvents(notice, QEvent::LayoutRequest);
+    QCoreApplication::postEvent(notice, new QEvent(QEvent::LayoutRequest));
+}
 
 }  // namespace
 
@@ -107,7 +145,11 @@
     // other control, so that the one Tab goes to next is never typed into
     // unseen; where every place hides some, the one that hides fewest, and
     // never the control with the keyboard while another place leaves it.
-    const QRect field(field_->mapTo(window, QPoint(0, 0)), field_->size());
+    // The field is what its parents show of it; scrolled away entirely, it
+    // still tells the side it went to.
+    const QRect whole(field_->mapTo(window, QPoint(0, 0)), field_->size());
+    const QRect fieldInView = PartInView(*field_, *window);
+    const QRect field = fieldInView.isEmpty() ? whole : fieldInView;
     const QRect places[] = {
         within(QRect(field.left(), field.bottom() + 1 + Gap, width, height)),
         within(QRect(field.left(), field.top() - Gap - height, width, height)),
@@ -120,7 +162,9 @@
         if (control == this || control == field_ || control->isAncestorOf(field_) || !control->isVisible()
             || !(control->focusPolicy() & Qt::TabFocus))
             continue;
-        const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+        // One scrolled out of sight, or in another window, cannot be hidden.
+        const QRect at = PartInView(*control, *window);
+        if (at.isEmpty()) continue;
         controls.append(at);
         if (control->hasFocus()) focused = at;
     }
@@ -128,7 +172,7 @@
     auto hides = [&](const QRect& at) {
         const auto others = std::count_if(controls.cbegin(), controls.cend(),
                                           [&](const QRect& control) { return at.intersects(control); });
-        return std::tuple(at.intersects(field), at.intersects(focused), others);
+        return std::tuple(at.intersects(fieldInView), at.intersects(focused), others);
     };
     const QRect* chosen = std::min_element(std::begin(places), std::end(places),
                                            [&](const QRect& a, const QRect& b) { return hides(a) < hides(b); });
@@ -139,6 +183,8 @@
 {
     QLabel::showEvent(event);
     qApp->installEventFilter(this);
+    // Shown again with its window, it may find the field elsewhere.
+    RequestPlace(this);
 }
 
 void FieldNotice::hideEvent(QHideEvent* event)
@@ -151,11 +197,21 @@
 
 bool FieldNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keyboard gone to a control the notice hides: the notice moves.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != field_) {
-        auto* control = static_cast<QWidget*>(watched);
-        if (control->window() == parentWidget()
-            && geometry().intersects(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size())))
+    if (watched == this) {
+        // What RequestPlace posted. A field deleted since, or moved to
+        // another window, leaves the notice where it stands.
+        if (event->type() == QEvent::LayoutRequest && field_ && field_->window() == parentWidget()) Place();
+        return false;
+    }
+    if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The window resized, a part of it scrolled, a control come into
+        // view: the notice follows its field.
+        if (widget->window() == parentWidget() && ShiftsControls(*widget, *event)) RequestPlace(this);
+        // The keyboard gone to a control the notice hides: the notice moves.
+        // A control that is yet to be scrolled into view shifts by that.
+        if (event->type() == QEvent::FocusIn && widget != field_
+            && geometry().intersects(PartInView(*widget, *parentWidget())))
             Place();
     }
     // Typing in another field turns the user's eyes there. A key the field
